The code behind the mail and news texts spells out the same small rules in more than one place. `mailboxName` and `senderLineText` each convert their index with their own hand-sized character array, although the header already has `Decimal` for that. `mailbox()` and `news()` each decide between opening a writer and resuming it, and `hasNonBlank` and `parseMailArgument` each have their own idea of a blank. A correction to one copy can miss the other. Please rework this so that each of these rules stands once, with every name, line, parsed value and file content staying exactly as it is today.

Three small rules are each written twice here: how an index becomes decimal text inside a longer text, how an appending writer is made ready for use, and what counts as a blank at the start of a mail text. None of the copies is wrong today. The weakness is that they agree only because somebody kept them in step, and these texts are exchanged with another program through the game directory, so a slip in one copy ends up in a game file.

The number rule is the most fragile. `mailboxName` declares `char name[4 + 11 + 4]`, lets `std::to_chars` write at `name + 4`, copies ".DAT" behind the digits with `std::memcpy`, and computes the length from pointers. `senderLineText` declares `char digits[11]` and derives its size by another pointer subtraction. The value 11 is right for "-2147483648", but it is repeated by hand, and the literals 4 and 4 must match the prefix and the suffix. The header already has `Decimal`, which holds a 32-bit number in place and converts to `std::string_view`, so neither function needs a digit array of its own.

With `Decimal` doing the conversion, what remains is joining a few pieces into one string. I want a small file-local function for this that takes a list of views, sums their sizes, reserves that much and appends them in order. Plain `+` on strings would also work, but it hides how often the string grows. The present comment on `mailboxName` says that a night names a mailbox for every letter it answers, so reserving once respects that concern without any pointer arithmetic.

Zero filling needs care, because `senderLineText` pads by the length of the text and not by the value. Today index 7 gives size 1, two zeros are appended, and the result is "`-007". Taking the tail of "000" from position `min(size, 3)` gives "00" for size 1, "0" for size 2 and an empty view from size 3 on, so 7 still gives "`-007" and 1234 still gives "`-1234". A negative index behaves oddly but identically: -5 has size 2, so it gives "`-0-5" before and after. I leave that alone, since the task is to keep results as they are.

For `mailboxName` the same comparison is simple. Index 26 puts "26" behind "MAIL" and ".DAT" behind that, which gives "MAIL26.DAT" in both forms. The longest case, the lowest 32-bit number, is 19 characters. Today that exactly fills the array, while afterwards the string is sized from its pieces and no bound has to be proved. The temporary `Decimal` in the list lives until the end of the full expression, so the view into it is valid while the pieces are joined.

The writer rule is split across three members. `mailbox()` and `news()` both test `isOpen()`, call `opened` when the writer is closed, and otherwise call `resumeAppending()` and return the writer. `opened` itself only opens the writer and sets its buffer to `kAnswerBuffer`. I move the test into `opened`, so that it hands back a writer ready for appending whether this is the first use or a later one. Its signature already fits, which matters because it is declared in the header and the header stays as it is. After that, `mailbox()` only finds the slot and `news()` is a single call.

This has one cost that I accept knowingly. Today the name of a mailbox is built only when its writer is opened, whereas afterwards `mailbox()` builds it on every use, even when the writer is resumed and the name is ignored. `news()` likewise turns `kNewsFile` into a string each time. These are names of ten or so characters, which the usual standard libraries keep inside the string object without an allocation. Passing a callable instead would avoid the work, but it would need either a different declaration or a second helper beside `opened`, and that is more machinery than the saving justifies.

The order of operations on the file must not change. The night's mail intake and romance code take their writers from `mailbox()` and `news()`, and they rely on each use starting behind whatever else was appended meanwhile. An open writer still gets `resumeAppending()` before it is returned, and a closed one still goes through `openForAppend` and `setBufferSize` and is not resumed as well. The growth of `mailboxes_` also stays as it is, so a returned reference is valid for as long as it is today.

The blank rule comes last. `hasNonBlank` asks `find_first_not_of(' ')`, while `parseMailArgument` walks an index over spaces and carries a remark explaining why it uses a loop. One function that returns the text without its leading spaces serves both: a line has something in it when that remainder is not empty, and the argument to parse is the remainder itself. Only the space counts as a blank in either place today, so a tab keeps being a non-blank character.

For the argument "  12", the loop today stops at `start` 2 and `text.substr(2)` is parsed, while the new form passes the same "12" to `parseCounterNumber`. For "   " both forms return false before parsing, and `value` is left untouched. I keep that explicit emptiness check, so the result does not depend on how `parseCounterNumber` treats an empty view. `wrap16` is still applied to the parsed number as before.

Tests should pin down the outputs at the edges of these rules: `mailboxName` for 0, 26 and the lowest 32-bit value, and `senderLineText` for indexes of one, two, three and four digits. `hasNonBlank` and `parseMailArgument` deserve an empty text, a text of spaces only, and one with leading spaces. For the writers, a useful case takes the same mailbox twice with a flush and a foreign append in between, and checks that all three texts stand in order. `<charconv>` and `<cstring>` are no longer needed directly, while `std::min` calls for `<algorithm>` and the list of pieces for `<initializer_list>`.

@@ -1,12 +1,31 @@
 #include "core/text_formats.hpp"
 
-#include <charconv>
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/banner.hpp"
 #include "core/record_bytes.hpp"
 
 namespace qiv {
+
+namespace {
+// The pieces one after another in one string, whose room is made once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+// What follows the blanks a text starts with; only a space is a blank.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // (a loop: find_first_not_of looks for each character in turn)
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+}  // namespace
 
 int colourOfCode(char code) {
     for (const ColourCode& c : kColourCodes)
@@ -15,21 +34,16 @@
 }
 
 std::string mailboxName(std::int32_t index) {
-    // Put together in place: a night names a mailbox for every letter it
-    // answers.
-    char name[4 + 11 + 4] = "MAIL";  // the prefix, a 32-bit number, ".DAT"
-    char* end = std::to_chars(name + 4, name + 4 + 11, index).ptr;
-    std::memcpy(end, ".DAT", 4);
-    return std::string(name, static_cast<std::size_t>(end + 4 - name));
+    return joined({"MAIL", Decimal(index), ".DAT"});
 }
 
 std::string senderLineText(std::int32_t index) {
-    // "`-" and the index, given leading zeros up to three digits.
-    char digits[11];
-    const auto size = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, index).ptr - digits);
-    std::string line = "`-";
-    if (size < 3) line.append(3 - size, '0');
-    return line.append(digits, size);
+    // "`-" and the index, given as many leading zeros as it is shorter than
+    // kZeros.
+    constexpr std::string_view kZeros = "000";
+    const Decimal number(index);
+    const std::string_view digits = number;
+    return joined({"`-", kZeros.substr(std::min(digits.size(), kZeros.size())), digits});
 }
 
 TextWriter openForAppend(GameDir& dir, const std::string& name) {
@@ -43,6 +57,11 @@
 }  // namespace
 
 TextWriter& AppendingWriters::opened(TextWriter& writer, const std::string& name) {
+    // Ready for one more use: opened at the first, resumed at every later one.
+    if (writer.isOpen()) {
+        writer.resumeAppending();
+        return writer;
+    }
     writer = openForAppend(dir_, name);
     writer.setBufferSize(kAnswerBuffer);
     return writer;
@@ -51,16 +70,11 @@
 TextWriter& AppendingWriters::mailbox(std::int32_t index) {
     const auto at = static_cast<std::size_t>(index);
     if (at >= mailboxes_.size()) mailboxes_.resize(at + 1);
-    TextWriter& writer = mailboxes_[at];
-    if (!writer.isOpen()) return opened(writer, mailboxName(index));
-    writer.resumeAppending();
-    return writer;
+    return opened(mailboxes_[at], mailboxName(index));
 }
 
 TextWriter& AppendingWriters::news() {
-    if (!news_.isOpen()) return opened(news_, kNewsFile);
-    news_.resumeAppending();
-    return news_;
+    return opened(news_, kNewsFile);
 }
 
 void AppendingWriters::close() {
@@ -86,14 +100,13 @@
 MailLineKind classifyMailLine(std::string_view line) { return classifyMailLine(line, CodesInLine(line)); }
 
 
-bool hasNonBlank(std::string_view line) { return line.find_first_not_of(' ') != std::string_view::npos; }
+bool hasNonBlank(std::string_view line) { return !withoutLeadingBlanks(line).empty(); }
 
 bool parseMailArgument(std::string_view text, std::int16_t& value) {
-    std::size_t start = 0;  // (a loop: find_first_not_of looks for each character in turn)
-    while (start < text.size() && text[start] == ' ') ++start;
-    if (start == text.size()) return false;
+    const std::string_view number = withoutLeadingBlanks(text);
+    if (number.empty()) return false;
     std::int32_t wide = 0;
-    if (!parseCounterNumber(text.substr(start), wide)) return false;
+    if (!parseCounterNumber(number, wide)) return false;
     value = wrap16(wide);
     return true;
 }
